MeshCollider passes triangles without any surface, such as those with a repeated corner or three corners in a line, straight to Bullet and to callers of AppendTriangles. Such a triangle has no usable normal, so it is useless for contacts and navmesh building. Leave them out of both results, judged at the object's current scale, while keeping thin but real triangles. AppendTriangles should also leave out triangles with a non-finite vertex, as Validate does. A mesh left with no triangles should get the existing tiny box and its warning. The collider's own index list must not lose flat triangles.

Validate rejects a triangle for two reasons: an index outside the vertex list, or a vertex that is not finite. It does not ask whether the three corners enclose any area. MakeShape then scales each remaining triangle and calls addTriangle on it, so a triangle with indices 0, 0, 1, or with three corners on one line, becomes part of the collision shape. Its cross product is zero, so there is no direction in which to push a body away, and normalising that vector probably ends in a non-finite normal somewhere inside Bullet.

AppendTriangles has the same gap and one more. It checks the index ranges itself, because it can meet a list that Validate has not filtered yet, but it does not check that the vertices are finite. A NaN corner that Validate would reject is therefore still handed to the caller as part of a triangle. These triangles serve navmesh building and debug dumps, where a triangle without area or with a NaN corner is no help.

The obvious place for an area test would be Validate, but I don't want it there. Validate rewrites indices_ for good, whereas area depends on the scale given to MakeShape. A wall squashed to zero height has no surface now, but it has one again when the scale is restored. If Validate dropped it, the collider would lose the wall permanently. So MakeShape and AppendTriangles skip flat triangles as they copy, and indices_ keeps them. As a consequence, triangleCount, which divides the size of indices_ by three, still counts them.

The test itself needs a threshold, and an absolute area is a poor one, since it would reject small detailed meshes and accept long slivers. I compare the triangle's height over its longest edge with the length of that edge. The length of the cross product is edge times height, so dividing it by the squared longest edge gives exactly that ratio. The limit is 1e-6, roughly ten times the relative rounding of a float, which also catches corners that are collinear except for rounding. A strip 10 units long and 0.001 wide has a ratio of about 1e-4 and stays.

HasArea works in doubles because it squares lengths. In float, a large coordinate could overflow and make a sound triangle look flat. The comparison is a strict greater-than, so three identical corners give 0 > 0 and are rejected without a special case. It also rejects corners that become infinite when scaled, because a NaN or infinite length is not greater than an infinite or NaN limit.

Take the vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2 at scale 1. Today MakeShape adds this triangle, getNumTriangles returns 1, and the result is a mesh shape made of a single line. With the area test the cross product is 0 and the limit is 4e-6, so nothing is added. getNumTriangles is then 0, and the existing fallback logs "no triangles; using a tiny box". That is a visible change for a mesh that is entirely flat or scaled to nothing, and I think it is the right result, because such a mesh has no surface to collide with.

Scale matters in the same way for the ordinary triangle (0,0,0), (1,0,0), (0,1,0). At scale (1,1,0) its cross product has length 1 against a limit of 2e-6, so it stays. At scale (1,0,1) the third corner falls onto the first and the triangle is skipped. When the shape is built again at scale 1 the triangle returns, because its indices were never touched.

For AppendTriangles, suppose the caller already has 10 vertices and this collider holds one unfiltered triangle whose second vertex has a NaN coordinate. Today the indices 10, 11, 12 are appended. Afterwards no indices are appended, but all three vertices still are, since the shift by base relies on every vertex being present. The area test there uses the local corners multiplied by the absolute lossyScale, not the world positions. This matches the scale that MakeShape is given, and it avoids the precision a float loses far from the origin, so both functions select the same triangles at the same scale.

Now that AppendTriangles needs the same range and finiteness checks as Validate, I want one copy of them. HasGoodCorners holds both, with the range test still ahead of the vertex access, and Validate calls it in place of its inner loop. The set of triangles that Validate keeps, and its count of dropped ones, stay as they are. I add no warning for flat triangles, because MakeShape can run again on each rebuild and would repeat it.

Tests should pin down that a mesh with one sound and one collinear triangle yields only the sound one from AppendTriangles, while triangleCount remains 2. They should also cover a repeated index, a NaN vertex before the collider is activated, and a long thin strip that must survive. A last case should flatten a wall by scale and restore it, to show that its triangles come back.

@@ -2,7 +2,8 @@
  * Turns a vertex and index list into a Bullet triangle shape, or into triangles appended to a
  * caller's arrays. MakeShape has Validate filter the index list, then copies the scaled triangles
  * into a shape that keeps its own mesh alive. AppendTriangles can meet a list Validate has not
- * filtered yet, so it checks index ranges itself.
+ * filtered yet, so it checks the corners itself. Both leave out triangles that have no area at the
+ * object's scale; these stay in the index list, since another scale may give them a surface.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -25,6 +26,32 @@
  private:
   std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// A triangle counts as flat when its height over its longest edge is at most this share of that
+// edge: about ten times the rounding of a float, so thin but real strips are kept.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// Whether the triangle that starts at indices[i] names three vertices that exist and are finite.
+bool HasGoodCorners(const std::vector<Vec3>& vertices, const std::vector<int>& indices, std::size_t i) {
+  const int n = static_cast<int>(vertices.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int v = indices[i + k];
+    // The range tests come first so that a bad index never reaches vertices.
+    if (v < 0 || v >= n || !IsFinite(vertices[static_cast<std::size_t>(v)])) return false;
+  }
+  return true;
+}
+
+// Whether three corners span a surface: a repeated corner or three in a line have no normal.
+// Doubles keep the squared lengths in range; a corner that is not finite gives false.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The cross product's length is edge times height.
+  return glm::length(glm::cross(ab, ac)) > kMinRelativeHeight * longestSquared;
+}
 }  // namespace
 
 MeshCollider::MeshCollider(Def def) : vertices_(std::move(def.vertices)), indices_(std::move(def.indices)) {
@@ -46,18 +73,11 @@
 }
 
 void MeshCollider::Validate() {
-  const int n = static_cast<int>(vertices_.size());
   std::size_t dropped = 0;
   std::vector<int> kept;
   kept.reserve(indices_.size());
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    bool ok = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int v = indices_[i + k];
-      // The range tests come first so that a bad index never reaches vertices_.
-      ok = ok && v >= 0 && v < n && IsFinite(vertices_[static_cast<std::size_t>(v)]);
-    }
-    if (ok)
+    if (HasGoodCorners(vertices_, indices_, i))
       kept.insert(kept.end(), indices_.begin() + static_cast<long>(i), indices_.begin() + static_cast<long>(i) + 3);
     else
       ++dropped;
@@ -74,8 +94,10 @@
   const_cast<MeshCollider*>(this)->Validate();
   auto mesh = std::make_unique<btTriangleMesh>();
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    auto v = [&](std::size_t k) { return ToBt(vertices_[static_cast<std::size_t>(indices_[i + k])] * scale); };
-    mesh->addTriangle(v(0), v(1), v(2));
+    auto v = [&](std::size_t k) { return vertices_[static_cast<std::size_t>(indices_[i + k])] * scale; };
+    const Vec3 a = v(0), b = v(1), c = v(2);
+    // Skipped here and not in Validate: a triangle flat at this scale may have area at the next.
+    if (HasArea(a, b, c)) mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
   }
   if (mesh->getNumTriangles() == 0) {
     Log::Warning("MeshCollider on '{}': no triangles; using a tiny box", object().name());
@@ -85,16 +107,18 @@
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  const Mat4 m = ShapeToWorld() * glm::scale(Mat4(1), glm::abs(transform().lossyScale()));
+  const Vec3 scale = glm::abs(transform().lossyScale());
+  const Mat4 m = ShapeToWorld() * glm::scale(Mat4(1), scale);
   // Indices are shifted past what the caller already has: with 10 vertices present, index 2
   // becomes 12. This needs every vertex appended, used or not.
   const int base = static_cast<int>(vertices.size());
   for (const Vec3& v : vertices_) vertices.push_back(Vec3(m * Vec4(v, 1)));
-  const int n = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    if (indices_[i] < 0 || indices_[i] >= n || indices_[i + 1] < 0 || indices_[i + 1] >= n || indices_[i + 2] < 0 ||
-        indices_[i + 2] >= n)
-      continue;
+    if (!HasGoodCorners(vertices_, indices_, i)) continue;
+    // Judged on the scaled local corners, as in MakeShape, so that at one scale both keep the same
+    // triangles however far from the origin the object is.
+    auto v = [&](std::size_t k) { return vertices_[static_cast<std::size_t>(indices_[i + k])] * scale; };
+    if (!HasArea(v(0), v(1), v(2))) continue;
     for (std::size_t k = 0; k < 3; ++k) indices.push_back(base + indices_[i + k]);
   }
 }
